The split-feeding tests for CVendorLinkReader spend most of their effort on setup. Each of the 200 random-split rounds, and each byte-by-byte pass over a hostile length, builds a reader with a full kBufferSize receive buffer for a very short stream. The byte-by-byte cut lists also grow one element at a time. Please make these repeated passes cheap, so that adding rounds or cases stays affordable. Keep the same random splits and expected items, keep checking every hostile case on a new reader too, and check that an unfinished packet does not leak into the next stream.

FeedInChunks is the path that the split tests run over and over. Today it constructs a CVendorLinkReader from bufferSize on every call, feeds one stream and throws the reader away. The reader keeps its receive buffer in a std::vector<uint8_t> and reports that vector's size as its BufferSize, so each construction most likely allocates and zero-fills the whole buffer. When bufferSize is left at kBufferSize, that setup far outweighs copying and parsing a stream of a few short packets.

The random-split loop shows the cost best. It runs 200 rounds over the same kStream, and each round calls FeedInChunks without a buffer size, so the present code makes 200 full-size buffers. HostileLengths constructs two readers for each case, one through FeedWhole and one for the byte-by-byte pass. Besides that, three tests fill an everyByte vector with push_back and no reserve, so the vector reallocates as it grows, and the random loop also starts a new cuts vector in each round.

A smaller buffer would be the obvious shortcut, but it is wrong for HostileLengths. The buffer size decides which body lengths the reader refuses, so a smaller one could change what those cases exercise. The class already offers what I need: Reset empties the buffer and clears a protocol error, for a new link. I therefore let FeedInChunks also accept an existing reader, which it resets before feeding. The form that takes a buffer size stays, constructs its own reader and delegates to the same loop, so FeedWhole and calls with a special size keep working as they are.

For the random rounds, one reader serves the byte-by-byte pass and then all 200 rounds, so one full-size buffer does the work of 201. The generator is still seeded with 7 and drawn from in the same order, so the splits are the same as today. The cuts vector moves outside the loop and is cleared in each round, which keeps its capacity. The byte-by-byte cut list comes from a small helper that sizes the vector once; for a stream of 3 bytes it gives 1, 2, 3, exactly what the push_back loop gives.

Sharing a reader has a price: a fault in Reset could make one case disturb the next, and a defect that shows only on a new reader could go unnoticed. For that reason FeedWhole keeps its own new reader for every hostile case, and only the byte-by-byte pass shares one. Each case is then still checked from a clean start, and the shared pass additionally exercises the reader after whatever the previous case left in it.

The last two hostile cases show this. "blanks only" ends in "error:3", which leaves the reader in its failed state. "blanks before XML" must then yield "msg:\r\n <m/>" and "msg:<n/>". Today the second case succeeds because it gets a different reader. With the shared reader it succeeds because Reset clears the failure first; without that call the failed reader would take no bytes, and the case would yield no items at all.

The other state that Reset has to drop is an unfinished packet. A test should pin that down directly, because the shared reader now depends on it. I feed kStream without its last byte and expect one item fewer than kExpected holds. The last message is "<b/>", whose packet is an 8-byte header and 4 bytes of text, so 11 bytes must remain pending. The first random round then starts on that same reader. If those 11 bytes survived, they would spoil its items or its skipped count, and both are already checked there.

The garbage test needs less. It makes only two passes, so I leave a new reader for each and replace only the way its cut list is built; its items and its skipped count of 1003 are still checked. No production code has to change, since Reset, Pending and the constructor are already public.

@@ -83,8 +83,9 @@
   }
 };
 
-Collector FeedInChunks(const Bytes& stream, const std::vector<size_t>& cuts, size_t bufferSize = kBufferSize) {
-  CVendorLinkReader reader(bufferSize);
+// Resets the reader first, so that one receive buffer can serve many streams.
+Collector FeedInChunks(CVendorLinkReader& reader, const Bytes& stream, const std::vector<size_t>& cuts) {
+  reader.Reset();
   Collector out;
   size_t at = 0;
   for (size_t cut : cuts) {
@@ -101,7 +102,19 @@
   return out;
 }
 
+Collector FeedInChunks(const Bytes& stream, const std::vector<size_t>& cuts, size_t bufferSize = kBufferSize) {
+  CVendorLinkReader reader(bufferSize);
+  return FeedInChunks(reader, stream, cuts);
+}
+
 Collector FeedWhole(const Bytes& stream) { return FeedInChunks(stream, {stream.size()}); }
+
+// The cuts that feed a stream of this size one byte at a time.
+std::vector<size_t> EveryByte(size_t size) {
+  std::vector<size_t> cuts(size);
+  for (size_t i = 0; i < size; ++i) cuts[i] = i + 1;
+  return cuts;
+}
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
@@ -113,18 +126,23 @@
 TEST(VendorLinkReader, WholeByteByByteAndRandomSplitsGiveTheSameItems) {
   EXPECT_EQ(FeedWhole(kStream).items, kExpected);
 
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i <= kStream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(FeedInChunks(kStream, everyByte).items, kExpected);
+  CVendorLinkReader reader(kBufferSize);
+  EXPECT_EQ(FeedInChunks(reader, kStream, EveryByte(kStream.size())).items, kExpected);
+
+  // Leaves an unfinished packet in the reader, which the first round below must not see.
+  const Bytes unfinished(kStream.begin(), kStream.end() - 1);
+  EXPECT_EQ(FeedInChunks(reader, unfinished, {unfinished.size()}).items.size(), kExpected.size() - 1);
+  EXPECT_EQ(reader.Pending(), Message("<b/>").size() - 1);
 
   std::mt19937 random(7);
+  std::vector<size_t> cuts;
   for (int round = 0; round < 200; ++round) {
-    std::vector<size_t> cuts;
+    cuts.clear();
     for (size_t at = 0; at < kStream.size();) {
       at = std::min(kStream.size(), at + 1 + random() % 40);
       cuts.push_back(at);
     }
-    Collector got = FeedInChunks(kStream, cuts);
+    Collector got = FeedInChunks(reader, kStream, cuts);
     ASSERT_EQ(got.items, kExpected) << "round " << round;
     EXPECT_EQ(got.skipped, 0u);
   }
@@ -139,9 +157,7 @@
   EXPECT_EQ(whole.items, std::vector<std::string>{"msg:<m/>"});
   EXPECT_EQ(whole.skipped, 1003u);
 
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i <= stream.size(); ++i) everyByte.push_back(i);
-  Collector slow = FeedInChunks(stream, everyByte);
+  Collector slow = FeedInChunks(stream, EveryByte(stream.size()));
   EXPECT_EQ(slow.items, std::vector<std::string>{"msg:<m/>"});
   EXPECT_EQ(slow.skipped, 1003u);
 }
@@ -175,12 +191,12 @@
       {"blanks only", Join({Packet(Text(" \r\n")), Message("<n/>")}), {"error:3"}},
       {"blanks before XML", Join({Packet(Text("\r\n <m/>")), Message("<n/>")}), {"msg:\r\n <m/>", "msg:<n/>"}},
   };
+  // Each case meets a new reader as a whole, and byte by byte the one that served the cases before.
+  CVendorLinkReader reader(kBufferSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FeedWhole(c.stream).items, c.expected);
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i <= c.stream.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(FeedInChunks(c.stream, everyByte).items, c.expected);
+    EXPECT_EQ(FeedInChunks(reader, c.stream, EveryByte(c.stream.size())).items, c.expected);
   }
 }
 
